On the completion proposal page, the stored shortcut is matched to the shortcut list without regard to case, but any other difference in spelling defeats the match. A settings file that says "Ctrl+Shift+F1" or "shift + ctrl + f1" names the listed "Shift+Ctrl+F1", yet no entry is selected. Such a text should select the listed entry when it differs in the order of Shift, Ctrl and Alt, in blanks around the parts, or in case. Pressing OK then stores the listed spelling, as it already does for case differences. A shortcut that the list lacks should be shown as it is today.

GetData lets TOptionsRowPage load the controls and then calls SelectTextIgnoringCase on ComboBoxShortcut with the text from CompletionProposalShortcut(). That second step exists because the stored text may be spelled differently from the list entry. It forgives one kind of difference, which is case. The comment beside it gives the example: "shift+ctrl+f1" selects "Shift+Ctrl+F1".

A shortcut text can vary in more ways than case, though. The modifiers have no natural order, so a person who edits the settings file can easily write Ctrl before Shift, or put blanks around the plus signs. Both spellings name the same key combination, but as strings they differ from the entry by more than case. SelectTextIgnoringCase is documented to show a text that the list lacks without selecting anything, so the page presents a known shortcut as if it were a foreign one.

Take a stored "Ctrl+Shift+F1" and an entry "Shift+Ctrl+F1". Under the present lines the comparison is between "ctrl+shift+f1" and "shift+ctrl+f1" once case is set aside. They differ, so the box shows the stored text and has no selected item. Under the new lines both texts are first brought to one spelling, which is "shift+ctrl+f1" for each of them. The entry is found, and its own text "Shift+Ctrl+F1" goes to SelectTextIgnoringCase, which selects it.

I want one function that brings a shortcut text to a comparable spelling, and a second that looks through the items of the box with it. The first lowers the case, takes modifier names off the front one at a time, notes which of the three it meets, and puts them back in a fixed order before the key. Applying it to the items as well as to the stored text means that I do not depend on how the list orders its modifiers. If an entry were written with Ctrl first, it would still match.

The program already has TextToShortCut, and comparing two TShortCut values looks tempting. Its declaration calls it the inverse of ShortCutToText and promises only that names are compared without regard to case. It does not promise to accept modifiers in another order, and it gives 0 for a text that names no key, so two unrelated unreadable texts would compare equal. A small textual comparison avoids both doubts. I also leave SelectTextIgnoringCase itself alone, because it is shared by the editor option pages and its contract is about plain text, not shortcuts.

The plus sign needs care because it is both the separator and a possible key. Splitting the whole text at every plus would break "Ctrl++". I therefore look only at the front: the text before the first plus is taken off if it is "shift", "ctrl" or "alt", and the loop stops otherwise. For "Ctrl++" the first step takes off "ctrl" and leaves "+". The plus is then at position 0, the loop condition plus > 0 fails, and the result is "ctrl++" with the key intact. A repeated modifier, as in "Ctrl+Ctrl+F1", simply counts once.

Blanks are trimmed from the whole text, from each modifier name and from what follows a plus. A stored "shift + ctrl + f1" becomes "shift+ctrl+f1" and finds the same entry as before. Blanks inside the name of a key are kept, since they could be part of that name. Names such as "Control" are not treated as modifiers, so a text that uses them is shown as stored, which is what happens now.

What already works must not shift. Before any rewriting, the lookup asks the box with findText and Qt::MatchFixedString, which compares whole texts without regard to case. If an entry answers, the stored text is passed on unchanged, and SelectTextIgnoringCase does what it does today. This also settles the unlikely case of a list that holds two spellings of one shortcut: an entry that differs from the stored text in case at most wins. When neither comparison finds anything, the stored text is again passed on unchanged, so a foreign shortcut such as "Ctrl+Foo" is still displayed and can still be given back when stored.

One consequence is visible to users. An orComboText row stores the shown text, so once the entry is selected, pressing OK writes "Shift+Ctrl+F1" in place of "Ctrl+Shift+F1". The same already happens to a text that differs only in case, and the meaning of the setting does not change. The base class still has to load first, for the reason its comment gives, so the new step stays after that call. The comments that speak of the match, at the top of the file, in the row table and above GetData, need to describe the wider comparison.

A test should load the page with "Ctrl+Shift+F1" and with "shift + ctrl + f1", and expect "Shift+Ctrl+F1" to be the selected item both times. It should keep the plain "shift+ctrl+f1" case and add a text that the list lacks, which must appear as stored with no item selected. Storing after the first case should give the listed spelling. The round-trip test has a table for rows with a reading rule of their own, and that is probably the right place for these cases.

@@ -1,8 +1,8 @@
 /*
  * Describes a settings page through a static table of rows and adds one loading step of its own.
  * TOptionsRowPage loads the controls from the table, after which GetData selects the shortcut
- * again with a comparison that ignores case. Storing is not overridden here and stays with the
- * base class.
+ * again with a comparison that ignores case, the order of the modifiers and the blanks around
+ * the parts. Storing is not overridden here and stays with the base class.
  */
 #include "app/dialogs/options/OptionsEditorCompletionProposalFrame.h"
 
@@ -10,6 +10,51 @@
 #include "app/foundation/options/OptionsContainer.h"
 
 #include <QComboBox>
+#include <QString>
+
+namespace {
+
+// One spelling for all texts of the same shortcut: lower case, the modifiers in the order
+// Shift, Ctrl, Alt, and no blanks around the parts.
+QString UniformShortcut(const QString& AText)
+{
+    QString rest = AText.trimmed().toLower();
+    bool shift = false;
+    bool ctrl = false;
+    bool alt = false;
+    // Only modifiers at the front are taken off; the remainder is the key, so that the "+" key
+    // of "Ctrl++" stays whole.
+    for (qsizetype plus = rest.indexOf(u'+'); plus > 0; plus = rest.indexOf(u'+')) {
+        const QString name = rest.left(plus).trimmed();
+        if (name == QLatin1String("shift"))
+            shift = true;
+        else if (name == QLatin1String("ctrl"))
+            ctrl = true;
+        else if (name == QLatin1String("alt"))
+            alt = true;
+        else
+            break;
+        rest = rest.mid(plus + 1).trimmed();
+    }
+    return QLatin1String(shift ? "shift+" : "") + QLatin1String(ctrl ? "ctrl+" : "")
+        + QLatin1String(alt ? "alt+" : "") + rest;
+}
+
+// The item of ABox that names the same shortcut as AText; AText itself when there is none.
+QString ListedShortcut(const QComboBox* ABox, const QString& AText)
+{
+    // An item that differs in case at most needs no other spelling.
+    if (ABox->findText(AText, Qt::MatchFixedString) >= 0)
+        return AText;
+    const QString wanted = UniformShortcut(AText);
+    for (int i = 0; i < ABox->count(); ++i) {
+        if (UniformShortcut(ABox->itemText(i)) == wanted)
+            return ABox->itemText(i);
+    }
+    return AText;
+}
+
+} // namespace
 
 TOptionsEditorCompletionProposalFrame::TOptionsEditorCompletionProposalFrame(QDialog* AOwner)
     : TOptionsRowPage(AOwner, "OptionsEditorCompletionProposalFrame", Rows())
@@ -21,8 +66,9 @@
     // ShortcutItems() runs once, when the table is first built, so its list is fixed for the rest
     // of the run. The border and shadow boxes have no Enabled list and so do not depend on the
     // Active box, unlike the other rows below it. The number of rows has a minimum of 1 and a
-    // fallback of 8. The shortcut row is an orComboText row, matched by its text, while the
-    // keyword case row is an orComboIndex row, where the order of the items matters.
+    // fallback of 8. The shortcut row is an orComboText row, matched by its text (GetData also
+    // accepts other spellings of a listed shortcut), while the keyword case row is an
+    // orComboIndex row, where the order of the items matters.
     static const TOptionRows rows = {
         { .Kind = orCheckBox, .Name = "CheckBoxActive", .Caption = u"Active", .Key = "CompletionProposalActive" },
         { .Kind = orCheckBox,
@@ -81,14 +127,15 @@
     return rows;
 }
 
-// The stored shortcut text is matched without regard to case ("shift+ctrl+f1").
+// The stored shortcut text is matched without regard to case ("shift+ctrl+f1"), to the order of
+// its modifiers ("Ctrl+Shift+F1") and to blanks around its parts ("Shift + Ctrl + F1").
 void TOptionsEditorCompletionProposalFrame::GetData()
 {
     // The base class must load first; run afterwards, it would set the shortcut box again and
     // could undo the selection made below.
     TOptionsRowPage::GetData();
-    // A stored "shift+ctrl+f1" thus selects an entry spelled "Shift+Ctrl+F1", which an exact
-    // comparison would miss.
-    SelectTextIgnoringCase(
-        Control<QComboBox>(QStringLiteral("ComboBoxShortcut")), OptionsContainer()->CompletionProposalShortcut());
+    // A stored "ctrl+shift+f1" thus selects an entry spelled "Shift+Ctrl+F1", which an exact
+    // comparison would miss. A shortcut that the list lacks is shown as it is stored.
+    QComboBox* box = Control<QComboBox>(QStringLiteral("ComboBoxShortcut"));
+    SelectTextIgnoringCase(box, ListedShortcut(box, OptionsContainer()->CompletionProposalShortcut()));
 }
